Each row of the graph-node class table spells out the class record, the type information and the C++ type separately, and nothing checks that the three belong together. A slip between similar names such as ZKSampleGenerator and ZKSampleGenerator2 still compiles. It then registers one class under another's record, so a live node resolves to the wrong class or to none. Make it impossible for a row to combine parts of different classes, and have a misspelt class name fail the build. The registered classes, their order and their count must stay as they are.

Each row of ZKGraphNodeClassesOrder names its class three times: once in the address of the hkClass record, once in the address of the hkTypeInfo record and once inside typeid. The three fields have the same types in every row, so any class's record fits beside any other class's type information. The comment on ZKGraphNodeClassesEntry admits this: the three pointers must belong to the same class, and the compiler cannot catch a mix-up. The table's correctness therefore rests on typing and review alone.

I have compared the three names in each of the 22 rows, and they agree, so nothing is registered wrongly today. The defect is that the table accepts a wrong row without complaint. The names invite such a slip, because several differ only by a suffix: ZKSampleGenerator and ZKSampleGenerator2, ZKHeadlookModifier and ZKHeadlookModifierTwo, ZKLocomotionModifier and ZKLocomotionModifierTwo. New rows are most easily made by copying an old one and changing the name in three places.

Suppose the ZKSampleGenerator2 row ends in typeid(ZKSampleGenerator) by mistake. With the present lines it compiles, and the loop calls addInstanceClass with the type of ZKSampleGenerator and the address of ZKSampleGenerator2Class. The row for ZKSampleGenerator comes just before it, so its correct entry is probably overwritten. The type of ZKSampleGenerator2 is never passed at all, and getClassOfInstance gives null for an object whose exact class has no record. One wrong token thus damages the lookup of two classes, and getNumClasses still returns 22.

A slip in the middle field does its harm in the other lookup. If the ZKHeadlookModifierTwo row carries ZKHeadlookModifierTypeInfo, addType pairs that type information with ZKHeadlookModifierTwoClass. A later registration of the same name replaces the earlier one in this registry, so the result depends on which name addType uses as its key, which I would still have to check. Under either key, a class has lost its proper pairing, and the failure would appear only when a graph file or a live node needs it.

The remedy is to write the class name once per row and derive the rest. The records already follow a fixed pattern, the class name followed by Class or TypeInfo, so a small macro with token pasting can produce all three addresses from one argument. ZK_GRAPH_NODE_ROW(ZKSampleGenerator2) expands to the addresses of ZKSampleGenerator2Class and ZKSampleGenerator2TypeInfo and to the address of typeid(ZKSampleGenerator2), which is exactly what that row holds now. The mistake of the first example can no longer be written, because there is no second or third name to get wrong. A misspelling such as ZKSampleGenerator3 refers to undeclared identifiers and stops the build.

I considered a check inside registerClasses that compares the name in the type information with the name in the class record. It would run only at start-up, it would need a decision about what to do on a mismatch, and it could not cover the third field portably, because the text returned by type_info::name is implementation-defined. A function template taking the class as its parameter does not help either: it can supply typeid, but the two records would still be passed by hand, and it cannot form an identifier from a type. A trait specialised per class would only move the same three-way pairing elsewhere. Token pasting is the one tool here that ties the names together, and I accept a macro for that.

The macro is needed only for this one table, so I define it directly above the array and undefine it directly below. The result is still a plain array of ZKGraphNodeClassesEntry with the same fields, so the loop in registerClasses works on it without any change to its statements. The rows keep their present sequence, which matters because the sequence of rows is the sequence of registration. The rows still hold only addresses, so the table remains independent of whether the records in other source files have been constructed.

One slip remains possible: copying a row and forgetting to change its name gives the same class twice. This is a milder fault, since both registrations are internally consistent, but the new class is missing and the count is one too high. I leave that to the tests, because detecting it at compile time would take considerably more machinery than the table deserves.

Several comments have to follow. The one on the struct must stop saying that the compiler cannot catch a mix-up, and the file comment should explain how a row is written. The instructions for adding a class should mention the naming of the two records, since the macro now depends on it: a record named differently would not be found. The comment inside the loop can also say why both lookups lead to the record of the same class.

ZKGraphNodeFileTest already expects getNumClasses to be 22, and that stays true. A useful further test would create one node of every class after registerClasses, and check that getClassOfInstance returns that class's own record and that getTypeInfoByName returns its own type information. It should also compare the order of the engine's names from getClassNamesInOrder with the expected list. Such a test passes with the present rows as well, so it pins down that the new spelling registers the same things, and it would also reveal a row that was copied but not renamed.

@@ -2,8 +2,10 @@
  * Keeps one table that ties together the class record, the type information and the C++ type of
  * the engine's graph-node classes, and feeds it to the type registry. Registration walks the table
  * from top to bottom, so the order of the rows is the order of registration. The class count comes
- * from the same table and cannot drift from it. The node headers are included because typeid needs
- * a complete class type, whereas the records need just their extern declarations.
+ * from the same table and cannot drift from it. A row is written as the class name alone and the
+ * names of its two records are formed from it, so the three always belong to one class. The node
+ * headers are included because typeid needs a complete class type, whereas the records need just
+ * their extern declarations.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
@@ -37,7 +39,7 @@
 
 // A row holds addresses only, so building the table does not depend on the records in other source
 // files having been constructed first. The three pointers of a row must belong to the same class;
-// the compiler cannot catch a mix-up between rows.
+// their types cannot ensure that, so rows are made with ZK_GRAPH_NODE_ROW only.
 struct ZKGraphNodeClassesEntry
 {
     hkClass const* m_class;
@@ -45,42 +47,49 @@
     std::type_info const* m_type;
 };
 
+// The row of one class, made from its name: the two records are named as the class with Class and
+// TypeInfo appended. A name that lacks either record does not compile.
+#define ZK_GRAPH_NODE_ROW(NodeClass) {&NodeClass##Class, &NodeClass##TypeInfo, &typeid(NodeClass)}
+
 // The built-in order.
 ZKGraphNodeClassesEntry const ZKGraphNodeClassesOrder[] = {
-    {&ZKPickBestGeneratorClass, &ZKPickBestGeneratorTypeInfo, &typeid(ZKPickBestGenerator)},
-    {&ZKLocomotionModifierClass, &ZKLocomotionModifierTypeInfo, &typeid(ZKLocomotionModifier)},
-    {&ZKSampleGeneratorClass, &ZKSampleGeneratorTypeInfo, &typeid(ZKSampleGenerator)},
-    {&ZKSampleGenerator2Class, &ZKSampleGenerator2TypeInfo, &typeid(ZKSampleGenerator2)},
-    {&ZKSamplePositionGeneratorClass, &ZKSamplePositionGeneratorTypeInfo, &typeid(ZKSamplePositionGenerator)},
-    {&ZKHeadlookModifierClass, &ZKHeadlookModifierTypeInfo, &typeid(ZKHeadlookModifier)},
-    {&ZKHeadlookModifierTwoClass, &ZKHeadlookModifierTwoTypeInfo, &typeid(ZKHeadlookModifierTwo)},
-    {&ZKScaleModifierClass, &ZKScaleModifierTypeInfo, &typeid(ZKScaleModifier)},
-    {&ZKThresholdClass, &ZKThresholdTypeInfo, &typeid(ZKThreshold)},
-    {&ZKEnergyModifierClass, &ZKEnergyModifierTypeInfo, &typeid(ZKEnergyModifier)},
-    {&ZKRagdollControllerClass, &ZKRagdollControllerTypeInfo, &typeid(ZKRagdollController)},
-    {&ZKRagdollModifierClass, &ZKRagdollModifierTypeInfo, &typeid(ZKRagdollModifier)},
-    {&ZKExtractRagdollPoseModifierClass, &ZKExtractRagdollPoseModifierTypeInfo,
-     &typeid(ZKExtractRagdollPoseModifier)},
-    {&ZKBlendingTransitionEffectClass, &ZKBlendingTransitionEffectTypeInfo, &typeid(ZKBlendingTransitionEffect)},
-    {&ZKAlignGeneratorClass, &ZKAlignGeneratorTypeInfo, &typeid(ZKAlignGenerator)},
-    {&ZKAlignSurfaceModifierClass, &ZKAlignSurfaceModifierTypeInfo, &typeid(ZKAlignSurfaceModifier)},
-    {&ZKSpeedMatchingModifierClass, &ZKSpeedMatchingModifierTypeInfo, &typeid(ZKSpeedMatchingModifier)},
-    {&ZKLocomotionModifierTwoClass, &ZKLocomotionModifierTwoTypeInfo, &typeid(ZKLocomotionModifierTwo)},
-    {&ZKClimbSurfaceModifierClass, &ZKClimbSurfaceModifierTypeInfo, &typeid(ZKClimbSurfaceModifier)},
-    {&ZKJumpModifierClass, &ZKJumpModifierTypeInfo, &typeid(ZKJumpModifier)},
-    {&ZKRagdollSpeedTriggerClass, &ZKRagdollSpeedTriggerTypeInfo, &typeid(ZKRagdollSpeedTrigger)},
-    {&ZKDynamicDockingModifierClass, &ZKDynamicDockingModifierTypeInfo, &typeid(ZKDynamicDockingModifier)},
+    ZK_GRAPH_NODE_ROW(ZKPickBestGenerator),
+    ZK_GRAPH_NODE_ROW(ZKLocomotionModifier),
+    ZK_GRAPH_NODE_ROW(ZKSampleGenerator),
+    ZK_GRAPH_NODE_ROW(ZKSampleGenerator2),
+    ZK_GRAPH_NODE_ROW(ZKSamplePositionGenerator),
+    ZK_GRAPH_NODE_ROW(ZKHeadlookModifier),
+    ZK_GRAPH_NODE_ROW(ZKHeadlookModifierTwo),
+    ZK_GRAPH_NODE_ROW(ZKScaleModifier),
+    ZK_GRAPH_NODE_ROW(ZKThreshold),
+    ZK_GRAPH_NODE_ROW(ZKEnergyModifier),
+    ZK_GRAPH_NODE_ROW(ZKRagdollController),
+    ZK_GRAPH_NODE_ROW(ZKRagdollModifier),
+    ZK_GRAPH_NODE_ROW(ZKExtractRagdollPoseModifier),
+    ZK_GRAPH_NODE_ROW(ZKBlendingTransitionEffect),
+    ZK_GRAPH_NODE_ROW(ZKAlignGenerator),
+    ZK_GRAPH_NODE_ROW(ZKAlignSurfaceModifier),
+    ZK_GRAPH_NODE_ROW(ZKSpeedMatchingModifier),
+    ZK_GRAPH_NODE_ROW(ZKLocomotionModifierTwo),
+    ZK_GRAPH_NODE_ROW(ZKClimbSurfaceModifier),
+    ZK_GRAPH_NODE_ROW(ZKJumpModifier),
+    ZK_GRAPH_NODE_ROW(ZKRagdollSpeedTrigger),
+    ZK_GRAPH_NODE_ROW(ZKDynamicDockingModifier),
 };
 
-// To add a node class, declare its two records in the header, include the class's own header here
-// and add a row to the table; this loop then needs no change.
+#undef ZK_GRAPH_NODE_ROW
+
+// To add a node class, declare its two records in the header, named as the class with Class and
+// TypeInfo appended, include the class's own header here and add a row with the class's name to the
+// table; this loop then needs no change.
 void ZKGraphNodeClasses::registerClasses()
 {
     hkBuiltinTypeRegistry& registry = hkBuiltinTypeRegistry::getInstance();
     for (ZKGraphNodeClassesEntry const& entry : ZKGraphNodeClassesOrder)
     {
         // Two lookups are filled: this one pairs the type information with the class record, and
-        // the next one leads from the C++ type of a live object to the same record.
+        // the next one leads from the C++ type of a live object to the same record. Both concern one
+        // class, since the row was made from a single class name.
         registry.addType(entry.m_typeInfo, entry.m_class);
         registry.addInstanceClass(*entry.m_type, entry.m_class);
     }
